CAPTURE_SLIDE_PREVIEW answers "scene not active" straight away when the requested slide is not settled yet, for instance while its crossfade still runs. A client that has just switched slides has to guess a delay or keep resending the command. Let the request carry an optional `settle_timeout_ms`: how long, in milliseconds, the command may wait for that slide to settle before it refuses. Values above 10000 count as 10000 and negative ones as 0. Requests without the option must behave as they do today, and a waiting command must not hold up server shutdown.

CaptureSlidePreview looks at the scene exactly once. It calls isActiveSceneSettled with pid and sid, and if the answer is false, it logs a warning and returns kSceneNotActive. CompositeEngine reports true only when the shown scene is settled and both ids equal the shown ones. The frame loop counts a scene as settled only once no crossfade or other finite animation runs. A slide that is already on screen but still fading in is therefore refused just like a slide that is not shown at all.

For a client this is awkward, because the natural moment to ask for a preview is right after switching to a slide, which is exactly when the slide is unsettled. The reply does not say whether the slide will be ready in a few frames or never, so the client can only sleep for a guessed time or resend the command. The server can observe the state directly, so the wait belongs there. The handler runs on the connection's own thread, so waiting in it does not stall the frame loop.

I make the wait opt-in through settle_timeout_ms, read with ClampedMember and a default of 0. A default above 0 would make existing clients wait for a refusal that they now get immediately, and some of them probably rely on the quick answer. With 0, the new helper WaitUntilSettled calls isActiveSceneSettled once, finds the deadline already reached and returns false. That is the same single check as today, followed by the same warning and the same reply.

The upper limit needs some thought, because a client should not be able to hold a connection for an arbitrary time. A timed lower-third bar holds for 150 frames, which is 5 seconds at 30 frames per second, and its entrance comes before that. A limit of 5000 would therefore fail for an ordinary slide with such a bar. I choose 10000, which leaves room for the entrance and for a slow frame rate. Values outside the range are clamped rather than refused, in line with how ClampQuality treats an out-of-range quality.

The helper polls every 10 ms instead of waiting on a condition variable. CompositeEngine offers no notification for the settled state, and adding one would mean changing the engine for the sake of one command. The engine's own waitForCue also polls, every 5 ms, so the approach is not new to the program. At 30 frames per second a frame lasts about 33 ms, so a 10 ms interval notices the settled state well within one frame. The last sleep is shortened to the time left before the deadline, and the scene is checked once more after it, so a slide that settles during that last sleep is still accepted.

I considered giving up early when a different scene is on screen. That would defeat the main use, because a client may send the preview request before its scene switch has been applied, and at that moment the old ids are still the active ones. The helper therefore treats a different scene and an unsettled scene alike, and waits for the requested one until the deadline. The price is that a request with a wrong sid takes the whole timeout to fail, but the client has chosen that timeout itself.

Shutdown is the other thing that a waiting handler has to respect. ServerScope carries a running flag that is meant for handlers that wait or stream, so I pass it to CaptureSlidePreview and check it on each round of the loop. When it turns false, the helper returns false after at most one more poll interval, and the client gets the kSceneNotActive reply. I do not add a separate error text, because the slide has in fact not settled. The flag may be null, in which case only the deadline ends the wait. The comment above AddOutputCommands says that handlers capture only the context pointer, so it has to mention this one exception.

Take a request for pid "p1" and sid "s2" that arrives while s2 is fading in and settles 200 ms later. Under the present lines the reply is "scene not active" at once, even if the request contains settle_timeout_ms 1000, because nothing reads that member. Under the new lines the same request keeps checking for about 200 ms and then goes on to the capture. With settle_timeout_ms 60000 the wait is limited to 10000 ms, and with -5 it becomes 0, so the slide is refused after one check.

Some cases stay immediate. An empty pid or sid returns kMissingIds before the option is read, and a null compositor short-circuits the condition, so no time is spent waiting for a scene that nothing can show. A settle_timeout_ms of a type such as a string makes ClampedMember throw, and the dispatcher turns every failure into a reply.

Tests should pin down that an unsettled scene without the option is refused without a noticeable delay, and that a scene which another thread marks as settled during the wait is accepted. They should also check that a scene which never settles gives "scene not active" no earlier than the requested timeout, and that clearing the running flag ends a long wait promptly. The time checks need generous upper bounds, since sleep_for may oversleep on a busy machine.

@@ -4,8 +4,10 @@
 #include "tcp/OutputCommands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include <unistd.h>
 
@@ -40,6 +42,15 @@
 int ClampQuality(int quality) { return std::clamp(quality, 1, 100); }
 // Any max_dim below 1, such as 0 or -5, becomes 0, while 640 stays 640.
 int NoLimitBelowOne(int maxDim) { return maxDim < 1 ? 0 : maxDim; }
+
+// The longest wait that settle_timeout_ms can ask for. At 30 frames per second it outlasts the
+// entrance and the 150-frame hold of a timed lower-third bar, which keep a scene unsettled.
+constexpr int kMaxSettleTimeoutMs = 10000;
+// The pause between two looks at the scene while a capture waits for it to settle.
+constexpr std::chrono::milliseconds kSettlePollInterval{10};
+
+// Example: -5 becomes 0, which means no wait, and 60000 becomes 10000.
+int ClampSettleTimeout(int timeoutMs) { return std::clamp(timeoutMs, 0, kMaxSettleTimeoutMs); }
 
 // The error text goes through json, so quotes and control characters in it are escaped.
 std::string FailureReply(const std::string& error) { return json{{"error", error}, {"success", false}}.dump(); }
@@ -149,10 +160,29 @@
       .dump();
 }
 
+// True as soon as the compositor reports the scene as settled, false once timeoutMs has passed or
+// the server stops. A timeout of 0 looks once. Another scene on screen does not end the wait,
+// since the switch to the requested one may still be on its way.
+bool WaitUntilSettled(const CompositeEngine& compositor, const std::atomic<bool>* running, const std::string& pid,
+                      const std::string& sid, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!compositor.isActiveSceneSettled(pid, sid)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    if (running != nullptr && !running->load()) return false;
+    // The last pause ends at the deadline, and the scene is looked at once more after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kSettlePollInterval, deadline - now));
+  }
+  return true;
+}
+
 // Stores a preview of the slide on screen. pid and sid are required first, then the compositor
-// must report that scene as settled. Only then is a JPEG taken, with defaults of quality 85 and
-// max_dim 640, unlike the 90 and 0 of CAPTURE_COMPOSITE_JPEG.
-std::optional<std::string> CaptureSlidePreview(const TCPServerContext* context, const Command& command) {
+// must report that scene as settled, for which the command waits up to settle_timeout_ms (0 when
+// absent). Only then is a JPEG taken, with defaults of quality 85 and max_dim 640, unlike the 90
+// and 0 of CAPTURE_COMPOSITE_JPEG.
+std::optional<std::string> CaptureSlidePreview(const TCPServerContext* context, const std::atomic<bool>* running,
+                                               const Command& command) {
   const json& request = command.request;
   const std::string pid = request.value("pid", std::string());
   const std::string sid = request.value("sid", std::string());
@@ -160,7 +190,9 @@
   if (pid.empty() || sid.empty()) return std::string(kMissingIds);
 
   CompositeEngine* compositor = context != nullptr ? context->compositor : nullptr;
-  if (compositor == nullptr || !compositor->isActiveSceneSettled(pid, sid)) {
+  const int settleTimeoutMs =
+      ClampSettleTimeout(pexon::util::ClampedMember<int>(request, "settle_timeout_ms", 0));
+  if (compositor == nullptr || !WaitUntilSettled(*compositor, running, pid, sid, settleTimeoutMs)) {
     PEXON_WARN("tcp", "CAPTURE_SLIDE_PREVIEW: scene not active pid={} sid={}", pid, sid);
     return std::string(kSceneNotActive);
   }
@@ -244,10 +276,12 @@
   return reply.dump();
 }
 
-// Each output command needs the token and answers with one reply. Every handler captures only the
-// context pointer and checks it for null itself.
+// Each output command needs the token and answers with one reply. Every handler captures the
+// context pointer and checks it for null itself. CAPTURE_SLIDE_PREVIEW also captures the running
+// flag, because it may wait and has to stop waiting when the server does.
 void AddOutputCommands(CommandTable& table, const ServerScope& scope) {
   const TCPServerContext* context = scope.context;
+  const std::atomic<bool>* running = scope.running;
   Register(table, "PREVIEW_ATTACH", CommandGate::Token,
            [context](const Command& command) { return PreviewAttach(context, command); });
   Register(table, "PREVIEW_MIRROR", CommandGate::Token,
@@ -259,7 +293,7 @@
   Register(table, "CAPTURE_COMPOSITE_JPEG", CommandGate::Token,
            [context](const Command& command) { return CaptureComposite(context, command); });
   Register(table, "CAPTURE_SLIDE_PREVIEW", CommandGate::Token,
-           [context](const Command& command) { return CaptureSlidePreview(context, command); });
+           [context, running](const Command& command) { return CaptureSlidePreview(context, running, command); });
   Register(table, "VCAM_STATUS", CommandGate::Token, [context](const Command&) { return VCamStatus(context); });
 }
 
